The attachments list can export only one file at a time. Someone who wants the whole set outside the program, for example to pass on a complete order, has to select each row, choose "Export..." and answer a file dialog again and again, and can easily miss one. Please add an "Export All..." command next to "Export...", as a button and in the grid's context menu. It should ask once for a folder and write every listed attachment into it. Files already in that folder, and attachments sharing a name, must not overwrite each other. It should be available whenever the list has attachments.

The frame offers five commands today: Add, Open, Delete, Export and Edit. The file's opening comment describes the commands as running on the selected attachment, and `UpdateActions` confirms this for four of them, because `actOpen`, `actDelete`, `actExport` and `actEdit` are enabled from the same `selected` flag. Nothing in that set works on the list as a whole. Getting ten attachments out therefore takes ten selections and ten rounds of "Export...".

The need is real because attachments belong to a customer, vendor or document and are stored with it, so people naturally think of them as a set. I want one command that asks a single question, namely which folder to use, and then writes everything. The dialog service already has `FolderName`, which returns an empty string when the user cancels, and the controller already has `SaveAttachmentToFile`. Both halves of the work exist, and only the loop and the choice of file names are missing.

The file name is where the care is needed. `SaveAttachmentToFile` is declared as making or overwriting the target. With a single export the user picks the target name, but here the program picks it. If I simply joined the folder and the attachment's name, two attachments called "plan.pdf" would end up as one file holding the second one's bytes, and an older "plan.pdf" in that folder would be lost as well.

I considered `MungifiedFileName`, which puts the MD5 of the content before the name so that different contents never meet. That is safe, but it gives the user a folder full of names starting with 32 hexadecimal digits. A number before the suffix is what people know from their desktop, so `UnusedFilePath` tries the plain name first and then "plan (2).pdf", "plan (3).pdf" and so on, until the folder has no entry of that name.

I check against the folder itself and do not keep a set of the names used during this export. The files are written one after another, so each export is already on disk when the next name is chosen, and the same test covers older files and fresh ones. It also leaves the question of letter case to the file system: where "Plan.pdf" and "plan.pdf" are the same file, `QDir::exists` says so, whereas a set of strings would have to guess.

The name passes through `qlboPlainFileName` before it is used. `SetFileName` keeps only a plain name anyway, but the helper also guarantees that something is left, since an empty name becomes "attachment". That matters here because no file dialog follows in which the user could correct a blank name. The candidate is therefore never empty, and the `QDir` calls get something sensible.

Where the number goes deserves a closer look. I split at the last dot, so "archive.tar.gz" becomes "archive.tar (2).gz" and keeps the ending that decides how the desktop opens it. A name without a dot, such as "README", becomes "README (2)". A dot in the first position does not count as the start of a suffix, so ".profile" turns into ".profile (2)" and not into a name that begins with a space. The stem is joined by concatenation and not fed through `arg`, so a percent sign in a file name stays as it is.

Take an owner with three attachments, "plan.pdf", "plan.pdf" and "README", and an empty folder. At present the command row has no way to export them together, and the user exports each one separately. With the new command, one folder choice produces "plan.pdf", "plan (2).pdf" and "README". Running it again into the same folder adds "plan (3).pdf", "plan (4).pdf" and "README (2)", and leaves the first three files alone. A repeated export makes copies, which I prefer to silently replacing something the user may have worked on.

The `command` lambda in the constructor takes a pointer to a member function of `TFileAttachmentsFrame`. The header stays as it is, so the new work cannot be a member, and the lambda has to accept something else. I make its last parameter a `const auto&` callable and pass small lambdas such as `[this] { AddAttachment(); }`, the form the `doubleClicked` connection right below already uses. The callable still goes through `kvGuarded`, so errors are shown to the user as before, and the five existing commands run the same methods.

The alternative was to build the sixth action and button by hand beside the lambda. That would repeat the naming, the click connection, the copying of the enabled state and the entry in the grid's menu, and the two versions could drift apart later. Going through `command` gives the new action the same treatment as the others. Its object name is `actExportAllAttachments`, and the button's name follows from the existing replacement as `btnExportAllAttachments`.

Availability follows a different rule from the other exports. The command needs a list that is not empty, not a selected row, so `UpdateActions` enables it from `AttachmentCount() > 0`. The action has no data member, so I look it up by its object name with `findChild`. The name lives in one constant used both for creating and for finding it, which keeps the two from disagreeing. The action is a child of the frame, and the constructor creates it before `UpdateActions` can run, so the lookup succeeds.

The function also returns at once for an empty list, so that it does not ask for a folder it has no use for. It reads the rows only after the folder dialog has been answered and sets the wait cursor at that point too, so the cursor covers the writing and not the user's choice. A scope guard restores the cursor, which also holds when the controller throws.

If writing one attachment fails, the exception leaves the loop and `kvGuarded` reports it. The attachments before the failing one stay in the folder, and the later ones are not written. I think stopping is right, because a full disk or a folder without write permission would otherwise raise the same error for every remaining row. The export changes neither the attachments nor the list, so I do not emit `AttachmentsChanged`.

A test can drive this through the dialog service with a scripted folder answer. It should pin that two attachments of one name give two files with their own bytes, that a file already in the folder keeps its content, and that an empty answer writes nothing. It should also check that the action is disabled for an owner without attachments and enabled after one is added. What users will notice is the extra button between "Export..." and "Edit...", which makes the row wider, and the matching entry in the grid's menu.

@@ -4,7 +4,8 @@
  * that words the sizes. The dialogs and file work of adding, opening, exporting and editing go to
  * the controller, while the frame updates the model, the enabled commands and the
  * AttachmentsChanged signal. Each command has one action, shared by its button and the grid's
- * context menu.
+ * context menu. Export All works on the whole list and not on the selected attachment: it asks
+ * once for a folder and writes every attachment into it, without overwriting a file there.
  */
 #include "loFileAttachmentsFrame.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +50,49 @@
         return QIdentityProxyModel::data(aIndex, aRole);
     }
 };
+
+// The object name of the Export All action, under which UpdateActions finds it again.
+constexpr char ExportAllActionName[] = "actExportAllAttachments";
+
+// The path for a new file of that name in the folder. A name that is taken there, by an older
+// file or by an attachment exported just before, gets a number: "plan.pdf", "plan (2).pdf".
+QString UnusedFilePath(const QDir& aFolder, const QString& aFileName)
+{
+    const QString name = qlboPlainFileName(aFileName);
+    // The number goes before the last dot, so the file keeps its kind: "archive.tar (2).gz". A dot
+    // at the very start belongs to the name: ".profile" gives ".profile (2)".
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = name.mid(stem.size());
+    QString candidate = name;
+    for (int number = 2; aFolder.exists(candidate); ++number)
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    return aFolder.filePath(candidate);
+}
+
+// Writes every attachment of the model into one folder of the user's choice. An error ends the
+// export; the files written before it stay in the folder.
+void ExportAllAttachments(const TkvPartsTableModel& aModel, IFileAttachmentsController& aController)
+{
+    if (aModel.rowCount() == 0)
+        return;
+    const QString target = DialogService->FolderName(TFileAttachmentsFrame::tr("Export All Attachments"));
+    // An empty name means that no folder was chosen.
+    if (target.isEmpty())
+        return;
+    // Set only now, so that the wait cursor covers the writing and not the user's choice.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const QDir folder(target);
+    for (int row = 0; row < aModel.rowCount(); ++row) {
+        auto* attachment = dynamic_cast<TQLboFileAttachment*>(aModel.Item(row));
+        if (!attachment)
+            continue;
+        // Each file is on the disk before the next name is chosen, so attachments of one name
+        // find each other there.
+        aController.SaveAttachmentToFile(attachment, UnusedFilePath(folder, attachment->FileName()));
+    }
+}
 
 } // namespace
 
@@ -81,7 +126,7 @@
     // Builds one command: the action, a button that triggers it, and its entry in the grid's
     // context menu. The handler hangs on the action alone, so a click on the button and a choice
     // from the menu take the same path.
-    const auto command = [&](QAction*& aAction, const char* aName, const QString& aText, void (TFileAttachmentsFrame::*aHandler)()) {
+    const auto command = [&](QAction*& aAction, const char* aName, const QString& aText, const auto& aHandler) {
         aAction = new QAction(aText, this);
         aAction->setObjectName(QString::fromLatin1(aName));
         auto* button = new QPushButton(aText, this);
@@ -95,15 +140,19 @@
         // A QPushButton does not follow an action by itself, so its enabled state is copied
         // whenever the action changes. UpdateActions therefore only has to set the actions.
         connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
-        connect(action, &QAction::triggered, this, kvGuarded([this, aHandler] { (this->*aHandler)(); }));
+        connect(action, &QAction::triggered, this, kvGuarded(aHandler));
         buttons->addWidget(button);
         FileGrid->addAction(action);
     };
-    command(actAdd, "actAddAttachment", tr("Add..."), &TFileAttachmentsFrame::AddAttachment);
-    command(actOpen, "actOpenAttachment", tr("Open"), &TFileAttachmentsFrame::OpenAttachment);
-    command(actDelete, "actDeleteAttachment", tr("Delete"), &TFileAttachmentsFrame::DeleteAttachment);
-    command(actExport, "actExportAttachment", tr("Export..."), &TFileAttachmentsFrame::ExportAttachment);
-    command(actEdit, "actEditAttachment", tr("Edit..."), &TFileAttachmentsFrame::EditAttachment);
+    command(actAdd, "actAddAttachment", tr("Add..."), [this] { AddAttachment(); });
+    command(actOpen, "actOpenAttachment", tr("Open"), [this] { OpenAttachment(); });
+    command(actDelete, "actDeleteAttachment", tr("Delete"), [this] { DeleteAttachment(); });
+    command(actExport, "actExportAttachment", tr("Export..."), [this] { ExportAttachment(); });
+    // The frame keeps no member for this action; UpdateActions finds it by its object name.
+    QAction* exportAll = nullptr;
+    command(exportAll, ExportAllActionName, tr("Export All..."),
+            [this] { ExportAllAttachments(*fModel, *FController); });
+    command(actEdit, "actEditAttachment", tr("Edit..."), [this] { EditAttachment(); });
     buttons->addStretch();
     FileGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double click is free for the edit dialog because the grid's own edit triggers are off.
@@ -146,7 +195,10 @@
 void TFileAttachmentsFrame::UpdateActions()
 {
     const bool selected = SelectedAttachment() != nullptr;
-    // Adding needs only an owner to attach to; the other four need a selected file.
+    // Exporting all needs a list that is not empty, whether or not a row is selected.
+    auto* exportAll = findChild<QAction*>(QString::fromLatin1(ExportAllActionName));
+    exportAll->setEnabled(AttachmentCount() > 0);
+    // Adding needs only an owner to attach to; the four in the loop need a selected file.
     actAdd->setEnabled(fModel->Owner() != nullptr);
     for (QAction* action : {actOpen, actDelete, actExport, actEdit})
         action->setEnabled(selected);
